RunUntil is meant for bounded waits, but it can end late or report the wrong answer. Its deadline is ignored while a batch of ready work runs, so several slow posted items can carry the call far past it. It can return false although the condition held, either because a quit request came with it or because event processing changed the condition after the loop had seen it. RunUntil should return what its last check of the condition found, and stop after the callback that overruns the deadline. Work not yet run must stay for the next call, in order.

The decision to end a call sits in two places in Loop, and the two do not agree. The top of each pass consumes quit_, asks the condition and looks at the deadline. The stop_between lambda asks only `quit_.load() || met()` between callbacks. When it says stop, it does not end the call. It sends control back to the top of the loop, which is expected to reach the same conclusion again.

The first fault is the missing deadline. Once a batch is taken from posted_, nothing in the while loop or in the loop over units compares the clock with the deadline. Suppose the deadline is 100 ms away and three items are queued, each taking 150 ms. The present code runs all three and only notices the expiry at the top of the next pass, at about 450 ms. The time in the poll is bounded by `deadline.Remaining()`, but the time after it is bounded only by however much work happens to be ready.

The second fault is the repeated decision. After stop_between has seen the condition hold, the code requeues the remaining items and continues, and the next pass begins with DoEvents. That call can run timers or toolkit events, and their callbacks may change the very state that the condition reads. The comment claiming that the condition still holds and that nothing else runs first is therefore wrong. If an item sets a ready flag and a callback in that extra DoEvents clears it, met() is false at the top, and RunUntil carries on as though the flag had never been set.

The third fault is the order at the top of the pass. `if (quit_.exchange(false)) break;` comes before met(), while result is still false. An item that sets done and then calls Quit makes RunUntil return false even though done is true. The contract of RunUntil is to return the condition, so a caller reads this as a failed wait.

I want one decision, taken once. A lambda named ended consumes the quit request, stores met() in result and returns whether either of them ends the call. Whoever gets true from it leaves the loop without asking again. In the flag example, result is already true when the check between the two items sees the flag, and no further DoEvents runs before the return. In the done-and-Quit example, quit is true and result is true as well, so the call ends with true.

Inside ended I keep the exchange ahead of the condition. A quit request that arrives after the exchange stays in quit_ for a later check or a later call, just as one arriving after the present exchange does. Asking the condition first would let the same check swallow a Quit issued by the condition itself. The visible difference is that the condition is now also asked when a quit request is pending, which is exactly what a truthful result needs.

The deadline needs more care, because simply adding `deadline.Expired()` between callbacks would be too strict. On a fake clock the poll can land exactly on the deadline, and several timers may be due at that same instant. Expired most likely counts that instant as expired, so only the first of those timers would run. Tests that run the loop for 60000 ms of fake time, as the dialog tests do, could lose a tick they get today.

So between callbacks I compare `GetClock().Now() > deadline.When()`, which is strictly past. With a deadline at 60000 ms and two ticks due at 60000 ms, both still run as long as the first one takes no clock time. With the three slow items, the first ends at 150 ms, 150 is greater than 100, and the call returns there with false. Run passes `Deadline::Never()`, whose time point is probably the largest one possible, so the comparison should never be true for it.

I also leave the deadline out of the check before the first callback of a batch. On the system clock, a poll that waits until the deadline normally returns slightly after it. Checking there would mean that work which became ready during the wait gets no turn at all. Exempting the first callback keeps that turn, and the overrun is then limited to one callback and the event processing after it. Interrupting a running callback is not something this loop can do.

Ending in the middle of a batch becomes an ordinary outcome, so I looked at what happens to the work left over. At present the whole queue is swapped into a local deque, and the stop path moves the remainder back in front of later posts. That is correct, but it needs a separate loop for the items and a separate exit for them. It is simpler to leave the items in posted_ and take each one only when its turn comes.

For that I count the items under the lock that also collects the due timers, and create that many units, each of which pops the oldest item and runs it unlocked. The count keeps the present rule that an item posted by a running item waits for the next pass. The pop is safe without an emptiness test, because only the loop takes items out and a nested call returns through `if (running_) return met();`. Items without a turn are never moved, so their order ahead of later posts needs no code.

Posted items, timers and watches are then entries of one vector, in the order they have today, and a single loop runs them. That loop calls DoEvents before every unit except the first, asks for the end, and either runs the unit or leaves. Skipped timers and watches need no saving. A timer is collected by `now >= t.due`, so it is found again on the next call as long as its due time has not moved, and a descriptor nobody has read stays ready for the next poll.

Callers can notice a few things. RunUntil now returns true where a quit request used to hide a condition that held. A bounded call can return with posted items still queued, or timers and watches still unserved, where it used to finish the batch. A Quit that arrives after the condition has ended the call stays pending for the next one, where the extra pass could sometimes absorb it. Run has no condition and, with a deadline that never passes, should still stop only on Quit.

Tests should pin each of these on a fake clock. Three items that each sleep 150 ms under a 100 ms deadline should leave two queued, and a second call should run those two in order, ahead of anything posted in between. An item that sets a flag and calls Quit should yield true, and a following call should not end at once because of that same request. A pump hook that clears the flag on its second call after the item should not prevent a result of true. Two timers due exactly at the deadline should both tick.

@@ -3,8 +3,10 @@
  * poll, and AddTimer adds repeating ticks. Each of these wakes the loop through an eventfd, so a
  * blocked poll returns at once. Run and RunUntil both go through Loop, which repeats three steps:
  * DoEvents, a bounded poll on the eventfd and every watched descriptor, then posted items before
- * due timers and ready watches. One mutex guards every registry, but callbacks run outside it, so
- * they may post, watch or remove entries themselves.
+ * due timers and ready watches. A quit request, the caller's condition and its deadline are checked
+ * on every pass and again between two callbacks. The check that finds one of them ends the call
+ * there, and work that had no turn yet is left for the next call. One mutex guards every registry,
+ * but callbacks run outside it, so they may post, watch or remove entries themselves.
  */
 #include "platform/message_loop.h"
 
@@ -84,6 +86,9 @@
   Loop(nullptr, Deadline::Never());
 }
 
+// Returns the condition as the last check found it, also when a quit request ended the call in that
+// same check. A callback that runs past the deadline is the last one of the call; whatever else was
+// ready then waits for the next call.
 bool MessageLoop::RunUntil(const std::function<bool()>& condition, const Deadline& deadline) {
   return Loop(&condition, deadline);
 }
@@ -121,18 +126,22 @@
   // A nested call runs nothing and only reports whether the condition already holds.
   if (running_) return met();
   running_ = true;
+  // The condition as the last check found it.
   bool result = false;
+  // True when a quit request or the condition ends the call. Whoever gets true leaves the loop
+  // without asking again: another DoEvents could change the condition that was just seen to hold.
+  auto ended = [&] {
+    // Exchange consumes the quit request, so a later Run starts afresh.
+    const bool quit = quit_.exchange(false);
+    // Asked even after a quit request, so a call that got what it waited for says so.
+    result = met();
+    return quit || result;
+  };
   std::vector<pollfd> fds;
   std::vector<Id> watch_ids;
   for (;;) {
     DoEvents();
-    // Exchange consumes the quit request, so a later Run starts afresh.
-    if (quit_.exchange(false)) break;
-    if (met()) {
-      result = true;
-      break;
-    }
-    if (deadline.Expired()) break;
+    if (ended() || deadline.Expired()) break;
 
     // Wait for a post, a descriptor or the next timer, at most a slice.
     Millis wait = std::min(kPumpSlice, deadline.Remaining());
@@ -164,16 +173,28 @@
     }
 
     // What is ready now, run one at a time with the pump between them.
-    std::deque<Item> items;
+    size_t posted_count = 0;
     std::vector<Id> due;
     {
       std::lock_guard lock(mutex_);
-      items.swap(posted_);
+      posted_count = posted_.size();
       const auto now = GetClock().Now();
       for (const TimerEntry& t : timers_)
         if (now >= t.due) due.push_back(t.id);
     }
-    std::vector<std::function<void()>> units;
+    // Posted items come first, one unit for each item queued by now; items posted from here on wait
+    // for the next pass. A unit takes the oldest item only when its turn comes, so items that get
+    // no turn in this call stay queued ahead of later posts. Only this loop takes items out, so
+    // there is one for every unit.
+    std::vector<std::function<void()>> units(posted_count, [this] {
+      Item item;
+      {
+        std::lock_guard lock(mutex_);
+        item = std::move(posted_.front());
+        posted_.pop_front();
+      }
+      if (item) item();
+    });
     // Due timers run before ready watches; fds[i] belongs to watch_ids[i - 1] because fds[0] is
     // the wake descriptor.
     for (Id id : due) units.push_back([this, id] { RunTimer(id); });
@@ -182,37 +203,17 @@
       units.push_back(
           [this, id = watch_ids[i - 1], revents = fds[i].revents] { RunWatch(id, revents); });
     }
-    bool first = true;
-    // One flag spans both lists, so DoEvents runs between every pair of items and units, but not
-    // before the first.
-    auto stop_between = [&] {
-      if (!first) DoEvents();
-      first = false;
-      return quit_.load() || met();
-    };
     bool stopped = false;
-    while (!items.empty()) {
-      if (stop_between()) {
-        stopped = true;
-        break;
-      }
-      Item item = std::move(items.front());
-      items.pop_front();
-      if (item) item();
-    }
-    // Units are skipped here; quit_ is still set or the condition still holds, so the next pass
-    // breaks before anything else runs.
-    if (stopped) {
-      // Items not run yet keep their place ahead of later posts.
-      std::lock_guard lock(mutex_);
-      posted_.insert(posted_.begin(), std::make_move_iterator(items.begin()),
-                     std::make_move_iterator(items.end()));
-      continue;
-    }
-    for (auto& unit : units) {
-      if (stop_between()) break;
-      unit();
-    }
+    for (size_t i = 0; i < units.size() && !stopped; ++i) {
+      // DoEvents runs between every two units, but not before the first.
+      if (i > 0) DoEvents();
+      // The first unit runs even if the poll ended a little late, and units due exactly at the
+      // deadline all get their turn; only time spent past it since then ends the call.
+      stopped = ended() || (i > 0 && GetClock().Now() > deadline.When());
+      if (!stopped) units[i]();
+    }
+    // Timers and watches that were skipped are still due or ready when the next call looks.
+    if (stopped) break;
   }
   running_ = false;
   return result;
